When the system cannot examine a name, for example because of an I/O error or a folder that has lost search permission, several file operations treat that failure as a fact about the name. A rename that must not replace can overwrite an existing file where the file system lacks no-replace renames. Removals and replacements claim another file is there, and exclusive opens claim the file is busy. A replacement that cannot be undone also claims that nothing changed. Please report the system's own error in these situations. Answers for names that are gone or show another file must stay as they are.

The common cause is that a failed status call carries two different meanings, and the code collapses them. ENOENT says that nothing is under the name, which is a real answer. EIO, ENOMEM, ESTALE or EACCES say that the question could not be answered at all. NamesOpened, RenameIn, ReplaceIn and RemoveIn each test only whether the call succeeded, so both meanings end up in the same branch.

RenameIn is the place where this can lose data. When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, the code looks at `to` and then calls plain renameat. It returns kNameTaken only when DescribeIn returns 0. Any nonzero result, whatever its value, falls through to renameat, which replaces an existing target. The interface promises kNameTaken when `to` exists, so a transient failure of the look turns a rename that may not replace into one that does.

Take `to` as "a.txt", existing, on such a file system, with fstatat failing once with EIO. Under the present lines DescribeIn gives EIO, the comparison with 0 is false, and renameat puts `from` over "a.txt" and returns 0 if the device has recovered. Under the new lines the result is kept, it is neither 0 nor a sign of absence, and RenameIn returns EIO with "a.txt" untouched. If "a.txt" does not exist, the look gives ENOENT and the rename proceeds in both versions.

RemoveIn errs in the harmless direction but gives a wrong reason. Its first check joins a failed DescribeIn and a differing identity with an or, and returns kOtherFile for both. Suppose the held folder has lost its search permission and the name still shows the right file. The present answer is kOtherFile, which is -1 and tells the caller that the name shows another file or none. The new answer is EACCES, which describes the actual obstacle. A name that is really gone still gives kOtherFile.

The second look in RemoveIn, at the name the file was moved to, has the same flaw: `outcome` starts as kOtherFile and keeps that value when the look fails. I let the look itself provide `outcome`. Zero leads into the existing branch, where every path either returns or gives `outcome` a nonzero value. A failed look keeps its error, and the file is not unlinked, because unlinkat is reached only inside that branch. The code that puts the name back follows this block and needs no change for the new value.

ReplaceIn has two looks. The one for file systems without RENAME_EXCHANGE should return the error instead of kOtherFile, and it already stops before renameat, so only the answer changes. The look after a successful exchange must still exchange the names back when it fails, since an unexamined file cannot be confirmed as the one meant. After that it should return the error of the look.

The exchange back is also unchecked today. If that second renameat2 fails, the new file stays under `to` and the other file stays under `from`, yet the function returns kOtherFile, which the interface defines as nothing having changed. I return errno in that case. It takes precedence over the result of the look, because the state of the two names matters more to a caller than why the exchange was being undone. Trying the exchange repeatedly would be guesswork about the cause, so I leave that out.

NamesOpened maps every fstatat failure to EWOULDBLOCK, which makes a device error look like another run holding the file. It should keep EWOULDBLOCK for a name that is gone or shows a different inode, since both really mean that someone moved the file between the open and the lock. Other failures go out as they are. In OpenAt the value is probably passed on like any other open error, so the exclusive modes gain an accurate message and no new control flow.

For the distinction itself, IsWorthAWord already treats ENOENT and ENOTDIR as the harmless pair for the finder. I do not want to call it from these operations, because its name is about what gets reported and it is defined after NamesOpened. Instead I introduce MeansGone with the positive sense, and IsWorthAWord becomes its negation with identical results. ENOTDIR belongs in the pair because NamesOpened can receive a whole path, in which a parent folder may have been replaced by a plain file.

The identity checks in ReplaceIn and RemoveIn repeat the same question four times, so one helper, ConfirmNamed, answers it with 0, kOtherFile or the system's error. It takes the folder descriptor and sits beside NamesOpened. Changing DescribeIn to return kOtherFile for a missing name would be shorter, but DescribeIn belongs to the interface and its callers may distinguish ENOENT. RenameIn keeps calling DescribeIn directly, because it has no identity to compare and any file at all means the name is taken.

The return types do not change, and callers already have to cope with positive error numbers from these functions, since RemoveIn and RenameIn return errno on other paths. What a caller notices is a positive error where it used to receive kOtherFile, EWOULDBLOCK or, in the RenameIn case, a success. I should still check that file_transaction.cpp does not treat kOtherFile from a removal as a quiet outcome that some flow relies on after an I/O failure.

A test can open a folder with OpenFolder, record a file's identity, take all permissions from the folder and call RemoveIn, expecting EACCES and, once the permissions are restored, the file still present. It has to be skipped for root, who passes the permission check. Companion cases should pin kOtherFile for a missing name and for a name that shows a different file. The RenameIn fallback and the failed exchange back need a file system that refuses the flags or fails on demand, so those are better covered by fault injection than by an ordinary unit test.

@@ -118,14 +118,35 @@
   return facts;
 }
 
-// Whether the name still shows the file just opened and locked: another run may have renamed
-// or replaced it between our open and our lock.
+// Whether a failed look at a name says that nothing is there. Any other failure (a device
+// error, a folder closed to this user, a stale network handle) tells nothing about what the
+// name shows, and must not be taken for an answer.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when the name still shows the file just opened and locked, EWOULDBLOCK when it does not:
+// another run may have renamed or replaced it between our open and our lock. A name that
+// cannot be examined answers with the system's error.
 int NamesOpened(int folder, const std::string& name, const struct stat& opened) {
   struct stat named {};
-  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
-    return EWOULDBLOCK;
-  }
-  return 0;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MeansGone(errno) ? EWOULDBLOCK : errno;
+  }
+  return SameFile(opened, named) ? 0 : EWOULDBLOCK;
+}
+
+// 0 when the name shows the file `identity` names, kOtherFile when it shows another file or
+// none, and the system's error when it cannot be examined. `now` is filled whenever the name
+// shows anything.
+int ConfirmNamed(int folder, const std::string& name, const FileIdentity& identity,
+                 FileFacts& now) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return MeansGone(errno) ? kOtherFile : errno;
+  }
+  now = FactsOf(info);
+  return now.identity == identity ? 0 : kOtherFile;
 }
 
 int Dir(const Folder& folder) {
@@ -164,7 +185,7 @@
 // A folder or entry that is gone is passed over without a word; any other failure (closed to
 // this user, a path too long, a size that does not fit) leaves files unseen and is said.
 bool IsWorthAWord(int error) {
-  return error != ENOENT && error != ENOTDIR;
+  return !MeansGone(error);
 }
 
 // Only regular files and folders exist for the finder; links, FIFOs, sockets and devices are
@@ -481,7 +502,11 @@
     // A file system that cannot promise not to replace: look, then rename.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     FileFacts there;
-    if (DescribeIn(folder, to, there) == 0) return kNameTaken;
+    const int looked = DescribeIn(folder, to, there);
+    if (looked == 0) return kNameTaken;
+    // Only a look that finds nothing frees the name. After one that failed, a file may still
+    // be there, and the rename would replace it.
+    if (!MeansGone(looked)) return looked;
     return renameat(Dir(folder), from.c_str(), Dir(folder), to.c_str()) == 0 ? 0 : errno;
   }
 
@@ -498,13 +523,17 @@
       if (errno != EINVAL && errno != ENOSYS) return errno;
       // A file system that cannot exchange names: the look has to do.
       FileFacts there;
-      if (DescribeIn(folder, to, there) != 0 || !(there.identity == replacing)) return kOtherFile;
+      const int shown = ConfirmNamed(dir, to, replacing, there);
+      if (shown != 0) return shown;
       return renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
     }
     FileFacts out;
-    if (DescribeIn(folder, from, out) == 0 && out.identity == replacing) return 0;
-    renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
-    return kOtherFile;
+    const int taken = ConfirmNamed(dir, from, replacing, out);
+    if (taken == 0) return 0;
+    // Another file, or one that cannot be examined, goes back. kOtherFile promises that nothing
+    // changed, so an exchange that cannot be undone answers with its error instead.
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    return taken;
   }
 
   // POSIX cannot unlink by identity. Checked and then unlinked, a name could show another
@@ -514,7 +543,8 @@
   int RemoveIn(const Folder& folder, const std::string& name, const FileIdentity& identity,
                const FileFacts* as_read) override {
     FileFacts now;
-    if (DescribeIn(folder, name, now) != 0 || !(now.identity == identity)) return kOtherFile;
+    const int shown = ConfirmNamed(Dir(folder), name, identity, now);
+    if (shown != 0) return shown;
     if (ChangedSince(as_read, now)) return kFileChanged;
     std::string aside;
     const int moved = MoveAside(Dir(folder), name, aside);
@@ -526,8 +556,9 @@
     if (moved != 0) return moved;
     // Moved aside, the file can no longer be opened by its name; what a writer still added
     // before that shows here, and keeps it.
-    int outcome = kOtherFile;
-    if (DescribeIn(folder, aside, now) == 0 && now.identity == identity) {
+    // A file that cannot be examined is kept as well, and the answer is why it could not be.
+    int outcome = ConfirmNamed(Dir(folder), aside, identity, now);
+    if (outcome == 0) {
       if (ChangedSince(as_read, now)) {
         outcome = kFileChanged;
       } else if (unlinkat(Dir(folder), aside.c_str(), 0) == 0) {
